When a check in the blend math tests fails, the output often does not show which case broke or why. Score cases are reported by description only, without their inputs. The curve time finiteness check does not print the result, and its loop does not name the delta or blend time. Hand point cases print two bare numbers, random offer cases leave out whether there is an offer skin, and the reasons behind the hand point and perfect point expectations exist only as comments. Please make these failures understandable from the test log alone, keeping every case and expected value.

The checks in these tests are sound, but several of them say too little when they fail. The arithmetic depends on combinations of inputs, so the useful facts in a failure are the inputs, the result and the reason for the expected value. At present a reader has to open the source and match a failure to a table row or a loop iteration by hand.

ScoreCutTest attaches c.what to both checks, so the description appears but bottom, top, perfectPoint, area and cut do not. There is a second gap: ScoreCase has no stream operator, so gtest falls back to a raw byte dump when it prints the parameter of a failing test. That dump includes the what pointer, which makes it unreadable. One operator<< for ScoreCase solves both, because the checks can stream c directly and gtest uses the same operator for its parameter text. It needs the <ostream> include.

I considered a name generator for the parameterised suite instead. That would change the test names, which somebody may use in a filter, and it would still not show the inputs. With the operator the names that gtest assigns stay as they are, and only the printed parameter text changes. If the build registers tests through a discovery step that copies parameter text into its own names, those names would change too; that still has to be checked. For that reason I keep the text to plain words, numbers, commas and parentheses, without square brackets or semicolons.

The curve time loop is the weakest spot. It crosses four blend times with two deltas, so one line of source stands for eight combinations. If std::isfinite(t) is false, gtest reports the expression and the value false, but neither t nor the iteration. EXPECT_GE does print t, yet it also leaves the iteration open. A SCOPED_TRACE at the top of the inner loop body gives delta and blendTime to both checks, which is simpler than repeating the same message twice. I add t itself only to the finiteness check, since it is missing only there. Streaming a NaN or infinite blendTime is harmless, because it simply prints as text.

HandPointCase keeps its explanations in trailing comments, while the message is just c.height and c.cut separated by a space. For the last row, with height 1.5 and cut 0, a failure today adds "1.5 0". With the comment turned into a what field and all five inputs labelled, the same failure adds "exactly at the top: the top (top 2, lowest 0.5, cut 0, height 1.5, offset 0)". The field comes first, as it does in ScoreCase, so both tables read the same way. The numbers in the rows keep their order and values.

The perfect point checks have the same problem in a smaller form. Their arguments are literals, so gtest already prints the inputs as part of the expression, but the rule behind each expected height is only in the comment above. I turn those four comments into messages instead of keeping both, because two copies of one sentence would drift apart. The literals and the expected heights 2.9, 2.6, 2.9 and 1.1 stay the same.

For random offers the message is the level, the word after, and the previous level, while c.skin is also passed to IsRandomOfferDue. Two cases with level 7 and previous level 0 that differ only in skin therefore both print "7 after 0". With the skin included they read "with an offer skin, level 7 after 0" and "without an offer skin, level 7 after 0". One extra phrase is enough here, so I do not give that struct its own stream operator.

No new test is needed, since the change concerns only what a failing check prints. The conditions, tolerances and expected values must stay exactly as they are, so a passing run has the same outcome. One detail to expect is that gtest streams floating-point values in messages with high precision, so a value such as 0.2f may show more digits there than in the source. That is acceptable for diagnostics, and rounding it could hide the small differences these tests look for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "gameplay/BlendMath.h"
 
@@ -16,13 +17,19 @@
     bool expectedPerfect;
 };
 
+// Used by the checks below and by gtest when it prints the parameter of a failing test.
+std::ostream& operator<<(std::ostream& os, const ScoreCase& c) {
+    return os << c.what << " (bottom " << c.bottom << ", top " << c.top << ", perfect point " << c.perfectPoint
+              << ", area " << c.area << ", cut " << c.cut << ")";
+}
+
 class ScoreCutTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreCutTest, MatchesTheBands) {
     const ScoreCase& c = GetParam();
     const CutScore s = BlendMath::ScoreCut(c.bottom, c.top, c.perfectPoint, c.area, std::min(c.cut, 1.0f), c.cut, GOOD);
-    EXPECT_NEAR(s.perfectCutAmount, c.expectedScore, 1e-4f) << c.what;
-    EXPECT_EQ(s.reachedPerfect, c.expectedPerfect) << c.what;
+    EXPECT_NEAR(s.perfectCutAmount, c.expectedScore, 1e-4f) << c;
+    EXPECT_EQ(s.reachedPerfect, c.expectedPerfect) << c;
 }
 
 // Blendable from height 0 to 1. With a band of 0.2 centred at 0.6 the band is [0.5, 0.7].
@@ -62,8 +69,9 @@
     for (float blendTime : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
         for (float delta : {0.0f, 1.0f / 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", blend time " << blendTime);
             const float t = BlendMath::AdvanceCurveTime(0.2f, delta, blendTime);
-            EXPECT_TRUE(std::isfinite(t));
+            EXPECT_TRUE(std::isfinite(t)) << "curve time " << t;
             EXPECT_GE(t, 1.0f);
         }
     }
@@ -72,31 +80,33 @@
 }
 
 struct HandPointCase {
+    const char* what;
     float top, lowest, cut, height, offset, expected;
 };
 
 TEST(BlendMathTest, HandPointRestsAtTopUnlessTheBlendableIsTooLong) {
     const HandPointCase cases[] = {
-        {2.0f, 0.5f, 0.0f, 1.0f, 0.2f, 2.0f},   // 0.5 + 1.2 = 1.7 clears: rest at the top
-        {2.0f, 0.5f, 0.0f, 2.0f, 0.2f, 2.7f},   // 0.5 + 2.2 = 2.7 is above the top
-        {2.0f, 0.5f, 0.5f, 2.0f, 0.2f, 2.0f},   // half cut: 0.5 + 1.2 = 1.7
-        {2.0f, 0.5f, 1.0f, 5.0f, 0.0f, 2.0f},   // fully cut: nothing left hanging
-        {2.0f, 0.5f, 0.0f, 1.5f, 0.0f, 2.0f},   // exactly at the top: the top
+        {"0.5 + 1.2 = 1.7 clears: rest at the top", 2.0f, 0.5f, 0.0f, 1.0f, 0.2f, 2.0f},
+        {"0.5 + 2.2 = 2.7 is above the top", 2.0f, 0.5f, 0.0f, 2.0f, 0.2f, 2.7f},
+        {"half cut: 0.5 + 1.2 = 1.7", 2.0f, 0.5f, 0.5f, 2.0f, 0.2f, 2.0f},
+        {"fully cut: nothing left hanging", 2.0f, 0.5f, 1.0f, 5.0f, 0.0f, 2.0f},
+        {"exactly at the top: the top", 2.0f, 0.5f, 0.0f, 1.5f, 0.0f, 2.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(BlendMath::HandPoint(c.top, c.lowest, c.cut, c.height, c.offset), c.expected)
-            << c.height << " " << c.cut;
+            << c.what << " (top " << c.top << ", lowest " << c.lowest << ", cut " << c.cut << ", height " << c.height
+            << ", offset " << c.offset << ")";
 }
 
 TEST(BlendMathTest, PerfectPointStaysInsideTheBlendable) {
-    // Without a band: 0.95 of the height.
-    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(false, 1, 3, 0, 0, 0.2f, 0.95f), 2.9f);
-    // Band measured down from the top: top local 0.5, centre local 0.1 -> 0.4 below the top.
-    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, 0.1f, 0.2f, 0.95f), 2.6f);
-    // Too close to the top: its top edge meets the top.
-    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, 0.45f, 0.2f, 0.95f), 2.9f);
-    // Too close to the bottom: its bottom edge meets the bottom.
-    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, -1.45f, 0.2f, 0.95f), 1.1f);
+    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(false, 1, 3, 0, 0, 0.2f, 0.95f), 2.9f)
+        << "without a band: 0.95 of the height";
+    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, 0.1f, 0.2f, 0.95f), 2.6f)
+        << "band measured down from the top: top local 0.5, centre local 0.1 -> 0.4 below the top";
+    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, 0.45f, 0.2f, 0.95f), 2.9f)
+        << "too close to the top: its top edge meets the top";
+    EXPECT_FLOAT_EQ(BlendMath::PerfectPoint(true, 1, 3, 0.5f, -1.45f, 0.2f, 0.95f), 1.1f)
+        << "too close to the bottom: its bottom edge meets the bottom";
 }
 
 TEST(BlendMathTest, HangingOffsetRangeNarrowsWithTheSavedPercentage) {
@@ -128,7 +138,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendMath::IsRandomOfferDue(c.skin, c.level, c.previous, rhythm, 5), c.expected)
-            << c.level << " after " << c.previous;
+            << (c.skin ? "with" : "without") << " an offer skin, level " << c.level << " after " << c.previous;
     EXPECT_FALSE(BlendMath::IsRandomOfferDue(true, 40, 0, {}, 5));
 }
 
